When a run selects only tests that never use TEinsatzEnv, or when the server is already stopped, the end-of-run cleanup starts the server and refills its tables just to stop it again. Cleanup should stop a running server and never start one, so that such runs stay cheap and a failed start cannot spoil them.

TStopAtEnd::TearDown() calls TEinsatzEnv::Get().Stop(). Get() is not a plain accessor, though. It tests env.FServer, and its comment says that a Get() after Stop() starts and fills everything again. When no server is running at the end of the run, the cleanup therefore does the whole start-up and throws the result away at once. This costs time and touches the test database. It can probably also add a failure to a run whose selected tests all passed, if the server does not come up.

The cleanup needs the object without the side effect of Get(). The object is a function-local static, and its class is declared in a header that I want to leave alone, so a file-local pointer is the smallest solution. Get() stores the address of env in gUsedEnv, and TearDown() calls Stop() through that pointer only if it is set. Registering the gtest environment lazily from Get() would also avoid the needless start, but gtest expects global environments to be registered before the run begins, so I keep the static registration.

Take a run filtered to one test that never calls Get(). Today TearDown() enters Get(), finds FServer empty and starts a server. With the pointer, gUsedEnv is still nullptr and TearDown() does nothing. Now take a test that calls Get() and then Stop() itself. Today TearDown() starts a second server. With the pointer, it calls Stop() once more on an object without a server, which is harmless because resetting an empty unique_ptr does nothing.

I set the pointer before the FServer check, so a server whose start fails is still cleaned up. The pointer never needs clearing, because the static object outlives the test run, and repeated runs in one process work for the same reason. The null initializer is a constant, so static initialization order is no concern. A check should run the binary with a filter that excludes every user of TEinsatzEnv and confirm that no server starts. An ordinary run should still stop its server at the end.

@@ -4,7 +4,7 @@
  * out the same object with its server and cookie. A request builds its own HTTP client, so the
  * session lives only in the cookie it sends along. Reset() empties working tables and leaves
  * users, functions and incidents alone, which keeps the login usable between tests. At the end of
- * the run a global gtest environment stops the server.
+ * the run a global gtest environment stops the server; it never starts one for that.
  */
 #include "einsatzenv.h"
 
@@ -22,9 +22,16 @@
 namespace vyx::test {
 
 namespace {
+// The object that Get() hands out, or null as long as no test has asked for it.
+TEinsatzEnv* gUsedEnv = nullptr;
+
 class TStopAtEnd : public ::testing::Environment {
 public:
-    void TearDown() override { TEinsatzEnv::Get().Stop(); }
+    // Not through Get(): without a running server that would start one and refill the tables, only
+    // to stop it again. Stop() itself does no harm when the server is already gone.
+    void TearDown() override {
+        if (gUsedEnv) gUsedEnv->Stop();
+    }
 };
 // gtest takes ownership of the registered object and deletes it. The variable exists only so that
 // the registration runs during static initialization, ahead of the test run.
@@ -38,6 +45,8 @@
 
 TEinsatzEnv& TEinsatzEnv::Get() {
     static TEinsatzEnv env;
+    // Set ahead of the start, so that a server that fails to start is cleaned up as well.
+    gUsedEnv = &env;
     // The test is on FServer, not on a first-call flag, so a Get() after Stop() starts and fills
     // everything again.
     if (!env.FServer) {
